The search for the smallest closed sets in ClosedSheetSigns shares one allowance of steps among all asked sheets, in stack order. One sheet in a crowded spot can use it up, and the asked sheets after it then come back unknown, even where a few steps would settle them. A crowded sheet should no longer take the steps that easy sheets behind it need. Sheets whose search finishes today must keep their own closings, and total work must stay bounded. It is fine if some sheets now get a sign where they had none.

The loop over the asked sheets runs an iterative deepening search for each one: `close` is called with one more item allowed each time, up to `kMostSheets`. Every item tried adds one to `steps`, and `steps` is set to 0 only once, before the first sheet. Both the deepening loop and `close` compare it with `kSearchSteps`, which is 20000. The allowance therefore belongs to the whole call and is handed out in the order of `mStacks`.

This becomes a problem when one sheet is expensive. Take three asked sheets in stack order: A would need far more than 20000 steps, while B and C would need 300 each. Under the present lines A runs until `steps` reaches 20000. For B, the deepening loop's condition `steps < kSearchSteps` is false before its first pass, so `ways` stays 0 and `ownSign` becomes 0. The same happens to C. Had B and C come first, both would have been settled, so the answer for an easy sheet depends on where it stands in the list.

An unknown sheet is not an error, because the comment on the constants says its piece then judges it. But this function exists to tell parts apart where flush faces have been joined into one piece, and there the piece is the coarser judge. The other callers' stage, in insideoutparts.cpp, reads these signs for the sheets it asks about, so a sign lost to a neighbour's cost is information that stage could have used.

I do the search in two rounds. In the first, each asked sheet gets at most `kSheetSteps`, set to 1000. A search that ends within its share is final. One that is cut short is discarded and its sheet goes onto `putOff`. The second round sets `steps` back to 0 and searches the put-off sheets again in the same order, each with whatever is left of a fresh 20000.

With the same three sheets, A now stops at about 1000 steps and is put off. B finishes at about 1300 and C at about 1600, and both get the sign their closings give. A then starts again with the full 20000. It is still too expensive to finish, so it ends with what that search found, exactly as it does today, but it no longer costs B and C their answers.

The simplest alternative is a hard cap per sheet with no second round. I reject it because it takes answers away: a sheet needing 5000 steps finishes today when it comes first, and a cap of 1000 would stop it. Charging both rounds to a single 20000 has a milder form of the same fault, since a sheet that needs 19500 steps would lose 1000 of them to its first attempt. Simply raising `kSearchSteps` only moves the point at which one sheet starves the rest.

Giving the second round its own allowance means no search is worse off. The put-off sheets are some of the asked sheets, in the same order, and each search tries items in the same order as before. The steps spent ahead of any one of them in the second round are therefore no more than were spent ahead of it before. A search that completes today also completes in one of the two rounds and finds the same closings. The price is up to twice the steps, which is still a fixed bound; as now, `steps` can run slightly past its limit, because the loop over the sheets at a loose piece does not check it between items.

The delicate part is knowing that a search was cut short, as opposed to having finished without a closing. `close` currently returns for `left == 0` and for spent steps in one condition, and these mean different things. Reaching `left == 0` is the normal end of a branch at that depth, whereas running out of steps leaves sets untried. I separate them, and only the second sets `cutShort`. The deepening loop sets it too when it would start another depth with no steps left. A search whose last step happens to land on the limit, with only branches at `left == 0` remaining, still counts as finished.

A partial result from the first round must not be used. `ways` may hold only the inward bit because the outward closing of the same size has not been reached yet, and telling that would call a sheet inside out on half the evidence. So `tell`, which writes `ownSign` and `inwardWith`, runs in the first round only when `search` returns true. In the second round it runs regardless, which keeps today's treatment of a search that exhausts the whole allowance. If nothing is left for a put-off sheet, `ways` is 0 and it stays unknown.

State carried between searches needs little care. `search` resets `fewestSheets`, `fewestItems`, `ways` and `cutShort` each time, and every `add(start, 1)` is still paired with `add(start, -1)`, even when a search is cut short inside `close`. Sheets that run alike are still settled before any search and never reach `putOff`. `known` is set when a sheet is first met, so each sheet enters `putOff` at most once.

Callers can notice one thing: with more sheets settled, some that were 0 become 1 or -1. The step that follows, which disregards a sheet closing inward only together with another that closes inward without it, also sees more settled sheets. It may therefore withdraw an inward sign that used to stand only because that other sheet was never searched. That is the rule working on fuller information, and it can only happen in bodies where the 20000 steps ran out.

A test should use a body whose first asked sheet sits amid many interchangeable sheets, enough to spend 20000 steps, followed by a small inside-out part, and check that the small part's sheet comes back as -1. A second body, with one sheet needing between 1000 and 20000 steps, should give the same signs as now, which pins the second round. The value 1000 is a judgement: it lets at least about twenty sheets use their full share in the first round, and it probably covers most ordinary parts, though that is worth checking on real bodies.

@@ -9,7 +9,8 @@
 //   closing through an inside-out one it meets flush); they hold nothing inward either.
 // - A sheet not asked is inward where every such set of an asked sheet, all inward, holds it.
 // - Sets are looked for only up to a few sheets and steps; beyond them a sheet is left unknown, and its piece judges
-//   it.
+//   it. Each sheet is searched within a small share of the steps first, and those needing more again after all the
+//   others, so that a crowded sheet does not take the steps of the ones behind it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Sets of up to this many sheets are looked for, in this many steps in all: beyond them a sheet is
-// left unknown (its piece then judges it).
+// Sets of up to this many sheets are looked for, in this many steps in all in each of two rounds:
+// beyond them a sheet is left unknown (its piece then judges it).
 constexpr size_t kMostSheets = 8;
 constexpr size_t kSearchSteps = 20000;
+// The steps one sheet may take in the first round; one needing more is searched anew in the second.
+constexpr size_t kSheetSteps = 1000;
 
 // A sheet's runs of its pieces of edge, sorted, as often as its stacks are listed (`layers`).
 std::vector<std::pair<uint32_t, int64_t>> ListedRuns(std::vector<std::pair<uint32_t, int64_t>> runs, uint32_t layers)
@@ -252,7 +255,9 @@
     std::vector<uint8_t> known(sheets, 0), in(items, 0), held(sheets, 0);
     std::vector<uint32_t> chosen;
     std::map<uint32_t, int64_t> loose;
-    size_t steps = 0;
+    // The steps taken in this round, and how many of them the search under way stops at.
+    size_t steps = 0, stepsEnd = 0;
+    bool cutShort = false; // the search under way left sets untried for want of steps
     // Whether the item may be taken (once more).
     auto takes = [&](uint32_t item) { return item < sheets ? in[item] < layers[item] : !in[item] && !in[twin(item)]; };
     auto add = [&](uint32_t sheet, int by) {
@@ -319,8 +324,12 @@
             record(start);
             return;
         }
-        if (left == 0 || steps >= kSearchSteps)
+        if (left == 0)
             return;
+        if (steps >= stepsEnd) {
+            cutShort = true;
+            return;
+        }
         // The loose piece fewest sheets could close.
         uint32_t best = UINT32_MAX;
         size_t fewest = SIZE_MAX;
@@ -356,6 +365,35 @@
             ++runsAlike[ListedRuns(edgesOf[k], layers[k])];
         }
     std::vector<uint8_t> alikeSheet(sheets, 0);
+    // Looks for the smallest closings of one sheet in up to `share` steps, and no more than the round
+    // has left; false where sets were left untried.
+    auto search = [&](uint32_t start, size_t share) {
+        fewestSheets = fewestItems = SIZE_MAX;
+        ways = 0;
+        cutShort = false;
+        stepsEnd = std::min(kSearchSteps, steps + share);
+        // Past the least count of items while a closing may hold fewer sheets apart from their
+        // twins (a part whose faces lying on another's are sheets of their own closes through
+        // them, not through an outward part cut alike there).
+        const size_t floor = onTwins[start] ? 0 : 1;
+        for (size_t most = 1; most <= kMostSheets && (!ways || fewestSheets > floor); ++most) {
+            if (steps >= stepsEnd) {
+                cutShort = true;
+                break;
+            }
+            add(start, 1);
+            close(close, most - 1, start);
+            add(start, -1);
+        }
+        return !cutShort;
+    };
+    // Takes what the closings just found say of the sheet: those of both ways, or flat, tell nothing.
+    auto tell = [&](uint32_t start) {
+        ownSign[start] = int8_t(ways == 1 ? -1 : ways == 2 ? 1 : ways ? 2 : 0);
+        if (ways == 1)
+            inwardWith[start] = common;
+    };
+    std::vector<uint32_t> putOff; // the sheets the first round cut short, in order
     for (uint32_t s : mStacks) {
         const uint32_t start = sheetOf[s];
         if (!asked[s] || mNet[s] == 0 || known[start])
@@ -368,21 +406,16 @@
                 continue;
             }
         }
-        fewestSheets = fewestItems = SIZE_MAX;
-        ways = 0;
-        // Past the least count of items while a closing may hold fewer sheets apart from their
-        // twins (a part whose faces lying on another's are sheets of their own closes through
-        // them, not through an outward part cut alike there).
-        const size_t floor = onTwins[start] ? 0 : 1;
-        for (size_t most = 1; most <= kMostSheets && steps < kSearchSteps && (!ways || fewestSheets > floor); ++most) {
-            add(start, 1);
-            close(close, most - 1, start);
-            add(start, -1);
-        }
-        // Closings of both ways, or flat, tell nothing.
-        ownSign[start] = int8_t(ways == 1 ? -1 : ways == 2 ? 1 : ways ? 2 : 0);
-        if (ways == 1)
-            inwardWith[start] = common;
+        if (search(start, kSheetSteps))
+            tell(start);
+        else
+            putOff.push_back(start);
+    }
+    // The second round has steps of its own, so that a sheet loses none to its first search.
+    steps = 0;
+    for (uint32_t start : putOff) {
+        search(start, kSearchSteps);
+        tell(start);
     }
     // A sheet closing inward only together with another that closes inward without it reads that
     // one's inside, not its own: an outward part meeting an inside-out one flush, the faces they
